In the bill parameters dialog, the "od" and "do" dates can only be typed, although bills are usually run for a whole month, quarter or year. The saved interval is the previous one, so both dates have to be retyped for each new run, and the last day worked out by hand.

Let the user fill both dates in one choice: this or last month, quarter or year counted from the working date, or no limit at all. Show the dates each dated choice stands for, and mark the one currently set. Typing dates must keep working, and nothing new should be saved.

The interval in this dialog consists of two independent TEditDate controls, edtFrom and edtTo, each with its own label in row 0 of the grid. The constructor offers no other way to fill them, so the user has to type a start and an end date.

The comment at the top of the file says that LoadState and SaveState keep the interval but not the three bill dates. That is convenient for repeating a run, but it is of little help for the next one. Someone who billed February finds February's bounds again in April, and both dates are wrong for March. The end bound is also the awkward one, because its day number depends on the month and, for February, on the year.

Billing intervals are probably calendar blocks in most cases, so I want to offer those blocks directly: the current and the previous month, quarter and year. I add one more choice that empties both bounds. An interval without bounds is already legitimate here, since the comment above showEvent says that the interval may stay empty.

The choices have to be counted from some day. showEvent already uses the process's WorkingDate when there is one and Today() otherwise, and it derives the issue, due and taxable dates from that day. The interval should follow the same rule, because a user who sets the working date back to March expects "last month" to mean February. I therefore move that expression into a small function, BaseDay, and let showEvent call it as well. The bill dates keep their present values, and the two uses cannot drift apart.

All six dated choices share one calculation. Each is a block of 1, 3 or 12 months, shifted by 0 or -1 blocks from the block that holds the working date. The first month of the current block is (month - 1) / months * months + 1 in integer division, which works because all three lengths divide a year evenly. The end is the day before the next block starts, so no table of month lengths is needed and leap years come out right.

Take a working date of 15 March 2004. Today the user who wants the previous month types 1.2.2004 into edtFrom and 29.2.2004 into edtTo, and has to know that this February has 29 days. With the new lines, the last month choice starts from 1 March 2004, goes back one month to 1 February, and ends one day before 1 March, which is 29 February 2004. Both edits receive those dates together.

The last quarter is a case that can cross a year. For the same working date, (3 - 1) / 3 * 3 + 1 gives month 1, so the current quarter starts on 1 January 2004. Three months back is 1 October 2003, and the end is 31 December 2003. A working date such as 31 May is safe too: the month arithmetic always starts from the first of a month, so last month is 1 April to 30 April and no day number has to be clipped.

For the control I prefer a push button with a menu in row 0, next to the "do" edit. A combo box would display a selected entry permanently, and that entry would become false as soon as the user typed another date. Two more date shortcuts inside the edits would not help either, because the point is to set both ends in one step. The button goes into a new fifth column, so the two check boxes and the two text boxes now have to span five columns instead of four to keep reaching the right edge.

A name such as "last quarter" still leaves the user guessing which working date is in force. For that reason the menu writes the resulting dates behind each dated choice, using ShortDateText, every time it is about to open. Doing this only in the constructor would be wrong, because the working date may change while the window exists. The choice without limits has no dates to show and keeps its plain text.

The same moment is right for marking the choice that is in the edits. I compare both edits with the computed bounds and check the entry only when both match. A missing bound matches only an empty edit, so empty edits mark the choice without limits. Half-typed text probably does not convert through TryTextToDate, in which case it marks nothing and raises nothing. This matters because opening a menu must not behave like validation. The actions are checkable, and a click toggles the mark, but the next opening computes it again from the edits.

The mark is derived instead of remembered, and that also settles the question of persistence. I do not store which choice was used, so the saved parameters keep their form, and a restored interval is treated like a typed one. The drawback is that a user who always bills the last month has to choose it on each run. That seems better than dates that silently change between two openings of the dialog.

The button should not disturb the keyboard. A QPushButton inside a dialog is auto-default, so it would take over the role of default button whenever it had the focus, and TAk_dialog gives that role to "OK". I switch this off with setAutoDefault(false). The mnemonic is the letter b, which does not collide with the o and d of the labels beside it. Creating the button right after the two edits also puts it behind them in the tab order.

No new class member is needed. The button, the menu and the actions are owned through Qt parents, and the handlers reach the edits through this. The class declaration therefore stays as it is, and code that passes the parameters on to the bill generator needs no change. I give the button and the actions object names, in line with the other controls, so a test can find and trigger them.

Tests should fix the working date and trigger the actions by name. The useful cases are the previous month with a February in a leap year, the previous quarter in the first months of a year, both year choices, and the choice without limits after dates were set. Another test can emit aboutToShow with matching, differing and half-typed edits and check which action is marked and which dates stand in its text. A showing with empty bill dates should still give the working date for issue and taxable supply, and 14 days later for the due date.

@@ -5,6 +5,8 @@
  * runs a temporary dialog and copies its controls into the caller's instance, so Apply can be
  * called once that window is gone. LoadState and SaveState keep the interval, the switches and the
  * texts, but not the three bill dates.
+ * The button beside the interval sets both its bounds at once to a calendar month, quarter or year
+ * counted from the working date, or empties them. The choice itself is not kept, just the dates.
  */
 #include "accounts/activity/BillGeneratorParam_f.h"
 #include "accounts/activity/AccountJournal_DM.h"
@@ -13,15 +15,78 @@
 #include "core/WorkingDate.h"
 #include "framework/EditControls.h"
 #include "framework/u_TaskManager.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include "platform/Clock.h"
 
 // Empty by default, and then Show executes the real dialog; a function set here receives the
 // dialog instead, and its result stands for OK or cancel.
 std::function<bool(TBillGeneratorParam&)> TBillGeneratorParam::ShowDialog;
+
+namespace {
+
+// An invalid date stands for a bound that is not set.
+struct TBillInterval {
+    QDate From, To;
+};
+
+// One choice of the interval menu: a calendar block of Months months, Shift blocks away from the
+// block that holds the working date. Zero months mean an interval without bounds.
+struct TIntervalOffer {
+    const char* Name;
+    const char* Text;
+    int Months;
+    int Shift;
+};
+
+// In the order of the menu. The lengths divide a year evenly, so every block lies in one year.
+const TIntervalOffer IntervalOffers[] = {
+    {"actThisMonth", "Tento měsíc", 1, 0},
+    {"actLastMonth", "Minulý měsíc", 1, -1},
+    {"actThisQuarter", "Toto čtvrtletí", 3, 0},
+    {"actLastQuarter", "Minulé čtvrtletí", 3, -1},
+    {"actThisYear", "Tento rok", 12, 0},
+    {"actLastYear", "Minulý rok", 12, -1},
+    {"actNoLimit", "Bez omezení", 0, 0},
+};
+
+// The day the offered dates are counted from: the working date, or today when there is none.
+QDate BaseDay()
+{
+    return WorkingDate ? WorkingDate->GetDate() : Today();
+}
+
+TBillInterval OfferedInterval(const TIntervalOffer& offer, const QDate& day)
+{
+    if (offer.Months == 0) return {};
+    const int firstMonth = (day.month() - 1) / offer.Months * offer.Months + 1;
+    const QDate from = QDate(day.year(), firstMonth, 1).addMonths(offer.Shift * offer.Months);
+    // The end is the day before the next block, whatever the length of the last month.
+    return {from, from.addMonths(offer.Months).addDays(-1)};
+}
+
+void PutBound(TEditDate& edit, const QDate& bound)
+{
+    if (bound.isValid())
+        edit.SetDate(bound);
+    else
+        edit.clear();
+}
+
+// A text that does not convert to a date equals no bound and raises nothing.
+bool HoldsBound(const TEditDate& edit, const QDate& bound)
+{
+    if (!bound.isValid()) return edit.IsEmpty();
+    QDate d;
+    return !edit.IsEmpty() && TryTextToDate(edit.displayText(), d) && d == bound;
+}
+
+} // namespace
 
 TBillGeneratorParam::TBillGeneratorParam(QWidget* parent) : TAk_dialog(parent)
 {
@@ -46,12 +111,39 @@
     g->addWidget(edtFrom, 0, 1);
     label(QStringLiteral("&do"), edtTo, 0, 2);
     g->addWidget(edtTo, 0, 3);
+    auto* btnInterval = new QPushButton(QString::fromUtf8("O&bdobí"), ClientArea());
+    btnInterval->setObjectName(QStringLiteral("btnInterval"));
+    // OK stays the default button even while this one has the focus.
+    btnInterval->setAutoDefault(false);
+    auto* intervals = new QMenu(btnInterval);
+    for (const TIntervalOffer& offer : IntervalOffers) {
+        if (offer.Months == 0) intervals->addSeparator();
+        QAction* a = intervals->addAction(QString::fromUtf8(offer.Text));
+        a->setObjectName(QString::fromLatin1(offer.Name));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, offer] {
+            const TBillInterval i = OfferedInterval(offer, BaseDay());
+            PutBound(*edtFrom, i.From);
+            PutBound(*edtTo, i.To);
+        });
+        // Both the working date and the edits may have changed since the menu was last open, so
+        // the dates in the text and the mark are made anew each time.
+        connect(intervals, &QMenu::aboutToShow, a, [this, a, offer] {
+            const TBillInterval i = OfferedInterval(offer, BaseDay());
+            if (i.From.isValid())
+                a->setText(QStringLiteral("%1 (%2 - %3)")
+                               .arg(QString::fromUtf8(offer.Text), ShortDateText(i.From), ShortDateText(i.To)));
+            a->setChecked(HoldsBound(*edtFrom, i.From) && HoldsBound(*edtTo, i.To));
+        });
+    }
+    btnInterval->setMenu(intervals);
+    g->addWidget(btnInterval, 0, 4);
     chkNonBilledDocs = new QCheckBox(QString::fromUtf8("Zahrnout také doklady označené \"Mimo fakturaci\""), ClientArea());
     chkNonBilledDocs->setObjectName(QStringLiteral("chkNonBilledDocs"));
     chkNonBilledFlights = new QCheckBox(QString::fromUtf8("Zahrnout také lety označené \"Vnitřní daňový doklad\""), ClientArea());
     chkNonBilledFlights->setObjectName(QStringLiteral("chkNonBilledFlights"));
-    g->addWidget(chkNonBilledDocs, 1, 0, 1, 4);
-    g->addWidget(chkNonBilledFlights, 2, 0, 1, 4);
+    g->addWidget(chkNonBilledDocs, 1, 0, 1, 5);
+    g->addWidget(chkNonBilledFlights, 2, 0, 1, 5);
     memBefore = new QPlainTextEdit(ClientArea());
     memBefore->setObjectName(QStringLiteral("memBefore"));
     memAfter = new QPlainTextEdit(ClientArea());
@@ -59,9 +151,9 @@
     // Tab moves on to the next control instead of typing a tab character into the text.
     for (QPlainTextEdit* m : {memBefore, memAfter}) m->setTabChangesFocus(true);
     label(QString::fromUtf8("Text &před cenami"), memBefore, 3, 0);
-    g->addWidget(memBefore, 4, 0, 1, 4);
+    g->addWidget(memBefore, 4, 0, 1, 5);
     label(QString::fromUtf8("Text &za cenami"), memAfter, 5, 0);
-    g->addWidget(memAfter, 6, 0, 1, 4);
+    g->addWidget(memAfter, 6, 0, 1, 5);
     edtIssue = date("edtIssue");
     edtDue = date("edtDue");
     edtTaxable = date("edtTaxable");
@@ -79,7 +171,7 @@
 void TBillGeneratorParam::showEvent(QShowEvent* e)
 {
     TAk_dialog::showEvent(e);
-    const QDate work = WorkingDate ? WorkingDate->GetDate() : Today();
+    const QDate work = BaseDay();
     if (edtIssue->IsEmpty()) edtIssue->SetDate(work);
     if (edtTaxable->IsEmpty()) edtTaxable->SetDate(work);
     // Counted from the working date, not from the issue date in the box: working date 1 March
